When a day is loaded into a day-plan sheet that already shows another day, a row can keep the text colour of the activity it held before. This happens when the row's new activity is empty or is not an open item. The colour marks an open item, so the plan then points to the wrong one, and text typed into an empty row takes on the leftover colour. After loading, activity, requirement and level should have an item colour only where the loaded activity is an open item. Elsewhere they should look uncoloured, with their other cell settings intact.

The fault is in how loadDayPlan treats texts and colours differently. For each row it calls showTexts unconditionally, so whatever the row held before is overwritten, even by empty texts. The colour is only written inside an if, when colourOf finds the activity among the items and the activity is not empty. There is no else branch, so a row that fails this condition receives new texts and keeps its old colours.

The comment above that condition says as much: an activity not among the items keeps the row's colours. That is harmless on freshly laid out rows, which have no colours to keep. It is wrong once the same rows are loaded a second time, because the colours kept are those of an activity that is no longer in the row. The window probably reloads the same rows when the user picks another date, though I still have to check whether it lays them out again first.

A concrete case: the items contain 跑步 with kRed, and row 0 holds 跑步 on Monday and nothing on Tuesday. Loading Monday sets red on white in the three entry cells of row 0. Loading Tuesday under the present lines writes three empty texts, the condition is false because the activity is empty, and the cells stay red on white. If the user then types 读书 into that row, it appears in the colour of 跑步.

A second case needs no empty row. Suppose Tuesday's row 0 holds 旧项目, which is not among the items. Then colourOf gives no colour, the branch is skipped, and 旧项目 is shown in red. The same happens on one date if 跑步 is coloured by one load and is missing from the items passed to the next. The text is right in these cases, but the colour claims an open item that is not there.

With the new lines, both cases end in the other branch of showColour. Loading Tuesday asks colourOfActivity for the colour of row 0, gets std::nullopt, and uncolourRow takes the colours from the activity, requirement and level cells. If row 0 holds 跑步 on Tuesday as well, the function returns kRed and colourRow sets red on white, exactly as it does now.

The obvious shortcut is to call colourRow with kBlack in the else case. I decide against it because SetCellColors always gives the cell explicit colours, here with kWhite as the background. The style of a cell distinguishes between having colours and following the skin's own text and background. Black on white would look right on a light skin and wrong on any other, and it would differ from a row that was never coloured.

So the colour has to be removed, not replaced. The sheet offers this through SettingsAt, which returns what was set on the cell itself without defaults, and SetCellSettings, which replaces all of it. uncolourRow reads the settings, resets only the colours member and writes the rest back. A font, border or category set on that cell therefore survives, and the cell's colours come from its column's defaults again.

Another way would be to drop and recreate the rows at the start of each load, as layOutBlockRows does with SetRows(0). That clears colours too, but it also discards the block texts and the tags that carry the block codes, and loadDayPlan receives no block list to restore them from. It would also lose any other settings on the rows. Removing one setting from three cells is a far smaller intervention.

I also considered leaving loadDayPlan alone and requiring callers to lay the rows out before every load. That would turn a detail of colouring into a rule each caller has to remember, and breaking it would only show as a wrong colour. The function already overwrites the texts of every row it visits, so it should settle their colours as well.

The rule for which activity gets a colour moves into colourOfActivity. It keeps the existing exception that an empty activity is never coloured, even when an item has an empty name. The emptiness check now comes before the lookup instead of after it, which gives the same answer. Returning an optional lets showColour handle both outcomes, and loadDayPlan calls it once per row without a condition of its own.

colourRow and uncolourRow must cover exactly the same columns, otherwise a later change to one of them would bring leftover colours back in a single column. For that reason the three columns now live in kEntryCols, and both functions loop over it. The block column stays out of it, as it does in the present loop, so any colours of its own are not touched by a load.

uncolourRow skips a cell whose settings contain no colours. Most rows of a plan loaded for the first time are in that state, and writing identical settings back would achieve nothing. It also means that a first load leaves the settings of uncoloured rows as it does today; the difference only appears where a cell has colours of its own.

One consequence deserves a comment. placeDayActivity writes an item's name and colour straight into a row, before anything is stored. If the day is then loaded again, showTexts replaces the name with the stored text, and until now the colour could outlive it. The load now clears that colour too when the stored activity is not an open item, and I say so beside placeDayActivity. The comment in layOutBlockRows likewise says that colours go with the dropped rows.

A test should load two dates in turn into one sheet without laying it out in between. The first date has an open item in every row; the second has an empty row, a row with an unlisted activity and a row with a listed one. After the second load, SettingsAt for the three entry columns should have no colours in the first two rows and the item's colour on white in the third. Giving one coloured cell an alignment of its own beforehand, and finding it unchanged afterwards, would pin down that only the colours go.

@@ -1,10 +1,11 @@
 /*
  * Lays out and fills the day-plan sheet: one row per time block, with the block's text in the
  * block column, its code as that cell's tag, and activity, requirement and level beside it.
- * Loading reads every row's entry within one read transaction and colours rows whose activity is
- * an open item. Saving walks the rows inside one transaction, deleting the entry of a row without
- * an activity and adding or editing the others. A StoreError in one row stops the loop and is
- * reported with that block's text.
+ * Loading reads every row's entry within one read transaction, colours rows whose activity is an
+ * open item and takes the colours of other rows away, whatever the sheet showed before. Saving
+ * walks the rows inside one transaction, deleting the entry of a row without an activity and adding
+ * or editing the others. A StoreError in one row stops the loop and is reported with that block's
+ * text.
  */
 #include "planning/day_plan.h"
 
@@ -14,6 +15,7 @@
 #include "store/statements.h"
 #include "store/store_error.h"
 
+#include <optional>
 #include <vector>
 
 namespace vellora {
@@ -23,6 +25,10 @@
 
 constexpr ListColumn kColumns[kDayCols]{
     {u"时间", 140}, {u"内容", 150}, {u"要求", 150}, {u"等级", 80}};
+
+// The columns that show an entry. They are coloured and uncoloured together; the block column keeps
+// its own look.
+constexpr int kEntryCols[]{kDayActivity, kDayRequirement, kDayLevel};
 
 PlanTexts textsInRow(const Sheet& sheet, int row) {
   return {sheet.GetCellText(kDayActivity, row), sheet.GetCellText(kDayRequirement, row),
@@ -36,9 +42,37 @@
 }
 
 void colourRow(Sheet& sheet, int row, PackedColour colour) {
-  for (const int col : {kDayActivity, kDayRequirement, kDayLevel}) {
-    sheet.SetCellColors(col, row, colour, kWhite);
+  for (const int col : kEntryCols) sheet.SetCellColors(col, row, colour, kWhite);
+}
+
+// Takes away the colours that were set on the row's cells, so that they follow their columns again.
+// Black on white would not do: it hides the skin's own text and background.
+void uncolourRow(Sheet& sheet, int row) {
+  for (const int col : kEntryCols) {
+    auto settings = sheet.SettingsAt(col, row);
+    if (!settings.colours) continue;
+    // Setting replaces all that was set on the cell, so the other settings are handed back.
+    settings.colours.reset();
+    sheet.SetCellSettings(col, row, settings);
   }
+}
+
+// Without a colour the row loses the one it had.
+void showColour(Sheet& sheet, int row, std::optional<PackedColour> colour) {
+  if (colour) {
+    colourRow(sheet, row, *colour);
+  } else {
+    uncolourRow(sheet, row);
+  }
+}
+
+// The colour of the open item that an activity names; none when it names no open item.
+std::optional<PackedColour> colourOfActivity(const QList<OpenItem>& items,
+                                             const QString& activity) {
+  // An empty activity is never coloured, even if an item has an empty name.
+  if (activity.isEmpty()) return std::nullopt;
+  if (const auto colour = colourOf(items, activity)) return *colour;
+  return std::nullopt;
 }
 
 // The entry of each row; empty texts where there is none.
@@ -103,8 +137,8 @@
 }
 
 void layOutBlockRows(Sheet& sheet, const TimeBlockList& blocks) {
-  // Shrinking to zero first drops the rows of an earlier layout; e.g. eight blocks then give rows
-  // 0 to 7, each with its block's text and code.
+  // Shrinking to zero first drops the rows of an earlier layout with their texts and colours; e.g.
+  // eight blocks then give rows 0 to 7, each with its block's text and code.
   sheet.SetRows(0);
   sheet.SetRows(static_cast<int>(blocks.size()));
   int row = 0;
@@ -118,15 +152,15 @@
   int row = 0;
   for (const PlanTexts& texts : entriesOfRows(store, sheet, date)) {
     showTexts(sheet, row, texts);
-    // An empty activity is never coloured, even if an item has an empty name; an activity not
-    // among the items keeps the row's colours.
-    if (const auto colour = colourOf(items, texts.activity); colour && !texts.activity.isEmpty()) {
-      colourRow(sheet, row, *colour);
-    }
+    // Rows without a colour are visited too: they may still have that of the day shown before, or
+    // of an activity that was placed but not saved.
+    showColour(sheet, row, colourOfActivity(items, texts.activity));
     ++row;
   }
 }
 
+// Shows the item in the row without storing it. The next loadDayPlan replaces its name and colour
+// by what the stored entry gives.
 void placeDayActivity(Sheet& sheet, int row, const OpenItem& item) {
   sheet.SetCellText(kDayActivity, row, item.name);
   colourRow(sheet, row, item.colour);
